The packet tests do not cover packets that still hold rows no longer in the table. The header promises that such rows can be left out on decoding but are still checked and still use up their row ids, and that their separately stored cells are null. None of this is pinned, so a mistake there could attach a balance to the wrong row without any test failing. Please cover the separately stored cells, including their exact bytes, the numbering from reserved ids, decoding in pieces, and damage inside a left-out row. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: a byte-exact layout, a header and rows decoded apart, rows appended piece by piece, and float-typed cells moved out of the rows and rejoined. It says nothing of a packet that still holds rows the table has dropped. The packet interface does have that case: `encodeApartCells` takes a list `gone`, and `decodePacketRows` takes a list `skip`, both of ascending positions among the packet's rows.

The lines around the piecewise decoding show how the row decoder is called today. It gets bytes, a schema, a row count and an output vector, and the three later parameters keep their defaults. With those calls alone, a decoder that ignores `skip` altogether behaves just like a correct one.

This matters because the two lists work together by position. The encoder gets only the rows that remain and has to leave a null place for each dropped row. The decoder then has to match bitmap bits to packet positions while appending fewer rows. An error of one position gives plausible rows with another row's money in them, which nobody notices at decoding time.

I want the tests to follow from the documented contract and not from guesses about the implementation. The contract says that a gone position is a null cell, that the remaining rows fill the other positions in order, that skipped rows are read and checked like the others, and that they still take their ids. Positions past the row count or out of order are not described there, so I do not test them.

Several of these tests need the list of rows that remain, so I add one helper, `rowsWithout`, next to the other test helpers. It walks the rows and the ascending positions together, and at the end it expects every position to have been used. Without that last check, a typo in a position would quietly turn a test into one that skips less than it claims.

The shared positions `kGone` are 0, 7, 8 and 12. Position 0 catches a decoder that starts counting after the first row. Positions 7 and 8 lie on either side of the end of the first bitmap byte. Position 12 is the last of 13 rows, so the apart test also ends on a dropped row while its last bitmap byte is only partly used.

For the cells stored apart I write a separate test and leave the existing one alone. It goes over every field that `canStoreApart` accepts, encodes all 13 rows without that field, and encodes the field for the 9 remaining rows with `kGone`. Decoding with the same positions must give exactly the remaining rows. Decoding without them must give all 13, with the field null at the four gone positions and the others unchanged.

One mistake deserves its own check: writing the remaining rows' cells without saying which positions are gone. Nine rows and 13 rows both need two bitmap bytes, so the bitmap length gives nothing away. For Money, one of the nine remaining rows is null, so 8 cells are written. A reader expecting 13 rows sees one null bit and wants 12 cells. The result has to be `Corrupt`, with no rows appended.

A round trip alone would still pass if the encoder and the decoder shared the same wrong bit order. I therefore also pin the bytes for the Money field of `smallTable`, whose two cells are 1.5 and null. With no gone rows, the bitmap is 0x02, followed by the eight bytes of 1.5. With positions 0 and 2 gone, the packet has four rows, of which only position 1 holds a cell, so bits 0, 2 and 3 are set and the bitmap is 0x0D.

The same test has a case with the first eight positions gone. Then the whole first byte is 0xFF, and the two real rows land in the second byte, which is 0x02. That shows the bitmap being sized from the packet's rows. An encoder that counted only the two rows given would need just one byte.

For the ids I reserve as many as the packet has rows and build the expected rows with `Row::withId`, numbering them before the gone ones are taken out. If the ids start at 100, the row at position 1 must come back as 101 even though position 0 is skipped. A decoder that counts only the appended rows would give it 100, and comparing cells alone would not show the difference. I run this with an empty list, with `kGone` and with every position listed, and in the last case the output must be empty.

Piecewise decoding raises a question that whole-packet tests cannot answer, namely what a skip position is counted from. `decodePacketRows` gets only the bytes and row count of its own piece, so the position has to be relative to that piece. Skipping position 0 in the first piece of two rows and again in the remaining piece must leave out table rows 0 and 2. I decode into a vector of its own, so the later checks on `decoded` still see what they see now.

Skipping must not become a way around the checks, since a decoder could be tempted to jump over a row it does not need. I take the two-row table, skip the second row, and damage exactly that row: a null bit for a fourth field, an AutoInc beyond 32 bits, a missing ID, the whole row missing, and a byte too many after it. The output starts with two rows and must still hold the same row objects after each refusal. The undamaged bytes must decode to the first row alone, which shows that the refusals come from the damage and not from skipping.

I could instead thread a skip list through the existing table of damaged packets, but those cases go through `decodePacket`, which has no such parameter. Separate tests also leave every current expectation untouched. The only existing text that changes is the file comment, which now mentions packets that still hold rows no longer in the table. The program itself does not change, and no new include is needed.

@@ -3,7 +3,8 @@
  * auto-increment counter and rows as bytes, and decodePacket reads them back. sampleTable supplies
  * every field type with nulls, extremes and inexact doubles, and expectSameRows compares cells,
  * doubles by bit pattern. The tests cover a byte-exact layout, a header and rows decoded apart
- * with rows appended piece by piece, and float-typed cells moved out of the rows and rejoined.
+ * with rows appended piece by piece, float-typed cells moved out of the rows and rejoined, and
+ * packets that still hold rows no longer in the table.
  * They also cover the refusals: the encoder throws EngineError for values outside their type's
  * range, and damaged or truncated bytes decode to Corrupt without changing the output.
  */
@@ -119,6 +120,26 @@
                 EXPECT_EQ(a[r]->valueAt(f, t), b[r]->valueAt(f, t));
         }
     }
+}
+
+// Positions of rows that a packet still holds though the table has dropped them: the first row,
+// the two on either side of the first bitmap byte's end, and the last of 13 rows.
+const std::vector<uint32_t> kGone = {0, 7, 8, 12};
+
+// The rows that remain without those at the ascending positions gone.
+std::vector<RowPtr> rowsWithout(const std::vector<RowPtr>& rows,
+                                const std::vector<uint32_t>& gone) {
+    std::vector<RowPtr> kept;
+    size_t next = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (next < gone.size() && gone[next] == r)
+            ++next;
+        else
+            kept.push_back(rows[r]);
+    }
+    // A position that names no row would make a test skip less than it says.
+    EXPECT_EQ(next, gone.size());
+    return kept;
 }
 
 TEST(PacketTest, RoundTripKeepsDefinitionsCounterAndEveryCell) {
@@ -194,6 +215,43 @@
     }
 }
 
+// The rows still hold the dropped ones, while the apart cells are written from the remaining rows
+// alone: each cell must still reach its own row.
+TEST(PacketTest, CellsStoredApartPassOverRowsNoLongerInTheTable) {
+    const TableContent t = sampleTable();
+    const Schema& s = *t.schema;
+    const std::vector<RowPtr> given(t.rows.begin(), t.rows.begin() + 13);
+    const std::vector<RowPtr> kept = rowsWithout(given, kGone);
+    for (int f = 0; f < s.count(); ++f) {
+        if (!canStoreApart(s.at(f).type)) continue;
+        SCOPED_TRACE(s.at(f).name);
+        std::string rows, cells;
+        encodePacketRows(s, given, rows, f);
+        encodeApartCells(kept, f, cells, kGone);
+        const ApartCells apart{f, cells};
+        std::vector<RowPtr> back;
+        ASSERT_TRUE(decodePacketRows(rows, s, given.size(), back, 0, &apart, &kGone));
+        expectSameRows(s, kept, back);
+        EXPECT_TRUE(checkPacketRows(rows, s, given.size(), &apart));
+
+        // Decoded without the skip list, the dropped rows come back with a null in field f.
+        std::vector<RowPtr> all;
+        ASSERT_TRUE(decodePacketRows(rows, s, given.size(), all, 0, &apart));
+        ASSERT_EQ(all.size(), given.size());
+        for (const uint32_t r : kGone) EXPECT_TRUE(all[r]->isNull(f)) << r;
+        expectSameRows(s, kept, rowsWithout(all, kGone));
+
+        // Nine rows need two bitmap bytes as 13 do, but their cells are too few for the packet.
+        std::string tooFew;
+        encodeApartCells(kept, f, tooFew);
+        const ApartCells misfit{f, tooFew};
+        std::vector<RowPtr> out;
+        EXPECT_EQ(decodePacketRows(rows, s, given.size(), out, 0, &misfit, &kGone).code(),
+                  Status::Code::Corrupt);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(PacketTest, DecodedRowsGetFreshAscendingIds) {
     const TableContent t = sampleTable();
     TableContent back;
@@ -203,6 +261,31 @@
     for (const RowPtr& r : back.rows) {
         EXPECT_GT(r->rowId(), last);
         last = r->rowId();
+    }
+}
+
+TEST(PacketTest, SkippedRowsStillTakeTheirReservedIds) {
+    const TableContent t = sampleTable();
+    const Schema& s = *t.schema;
+    std::string bytes;
+    encodePacketRows(s, t.rows, bytes);
+    const uint64_t first = reserveRowIds(t.rows.size());
+    ASSERT_NE(first, 0u);
+    // Numbered before any row is taken out: the packet's row r has the id first + r.
+    std::vector<RowPtr> numbered;
+    std::vector<uint32_t> none, every;
+    for (const RowPtr& r : t.rows) {
+        every.push_back(uint32_t(numbered.size()));
+        numbered.push_back(Row::withId(*r, first + numbered.size()));
+    }
+    for (const std::vector<uint32_t>& gone : {none, kGone, every}) {
+        SCOPED_TRACE(std::to_string(gone.size()) + " rows gone");
+        const std::vector<RowPtr> want = rowsWithout(numbered, gone);
+        std::vector<RowPtr> back;
+        ASSERT_TRUE(decodePacketRows(bytes, s, t.rows.size(), back, first, nullptr, &gone));
+        ASSERT_EQ(back.size(), want.size());
+        expectSameRows(s, want, back);
+        for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(back[r]->rowId(), want[r]->rowId());
     }
 }
 
@@ -273,6 +356,23 @@
     expectSameRows(*t.schema, t.rows, back.rows);
 }
 
+// The Money cells of smallTable, 1.5 and null, stored apart: the null bitmap, then the one cell.
+TEST(PacketTest, ApartCellsKeepANullPlaceForEachGoneRow) {
+    const TableContent t = smallTable();
+    const std::string money = "\x00\x00\x00\x00\x00\x00\xF8\x3F"s;
+    std::string cells;
+    encodeApartCells(t.rows, 2, cells);
+    EXPECT_EQ(cells, "\x02" + money);
+    // Four packet rows: gone, 1.5, gone, null.
+    std::string between;
+    encodeApartCells(t.rows, 2, between, {0, 2});
+    EXPECT_EQ(between, "\x0D" + money);
+    // Eight gone rows fill the first bitmap byte, so the table's rows use the second.
+    std::string before;
+    encodeApartCells(t.rows, 2, before, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(before, "\xFF\x02" + money);
+}
+
 TEST(PacketTest, HeaderAndRowsDecodeSeparately) {
     const TableContent t = sampleTable();
     const std::string header =
@@ -304,6 +404,14 @@
     ASSERT_TRUE(
         decodePacketRows(rows.substr(firstTwo.size()), *head.schema, rowCount - 2, decoded));
     expectSameRows(*t.schema, t.rows, decoded);
+
+    // Skipped positions count from the start of each piece: 0 is row 0, then row 2.
+    const std::vector<uint32_t> firstOfPiece = {0};
+    std::vector<RowPtr> pieces;
+    ASSERT_TRUE(decodePacketRows(firstTwo, *head.schema, 2, pieces, 0, nullptr, &firstOfPiece));
+    ASSERT_TRUE(decodePacketRows(rows.substr(firstTwo.size()), *head.schema, rowCount - 2, pieces,
+                                 0, nullptr, &firstOfPiece));
+    expectSameRows(*t.schema, rowsWithout(t.rows, {0, 2}), pieces);
 
     // A failed piece leaves the rows decoded before it alone.
     EXPECT_FALSE(decodePacketRows(rows, *head.schema, rowCount - 1, decoded));
@@ -428,6 +536,39 @@
     EXPECT_TRUE(decodePacket(flagsPacket("\x00"s, varint(2 * 32767)), ok));
 }
 
+// A skipped row is checked like the others; here the second row is both skipped and damaged.
+TEST(PacketTest, DamageInASkippedRowIsCorrupt) {
+    const TableContent t = smallTable();
+    const Schema& s = *t.schema;
+    std::string rows;
+    encodePacketRows(s, t.rows, rows);
+    // The second row is two bytes: its null bitmap and its ID.
+    const size_t second = rows.size() - 2;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"null bit beyond the last field", rows.substr(0, second) + "\x0E\x04"},
+        {"AutoInc beyond 32 bits", rows.substr(0, second + 1) + varint(1ULL << 32)},
+        {"ID missing", rows.substr(0, second + 1)},
+        {"row missing", rows.substr(0, second)},
+        {"trailing byte", rows + "\x00"s},
+    };
+    const std::vector<uint32_t> skip = {1};
+    for (const auto& c : cases) {
+        std::vector<RowPtr> out = t.rows;
+        EXPECT_EQ(decodePacketRows(c.bytes, s, 2, out, 0, nullptr, &skip).code(),
+                  Status::Code::Corrupt)
+            << c.name;
+        // The very same row objects, none added.
+        EXPECT_TRUE(out == t.rows) << c.name;
+    }
+    // Undamaged, the same call gives the first row alone.
+    std::vector<RowPtr> out;
+    ASSERT_TRUE(decodePacketRows(rows, s, 2, out, 0, nullptr, &skip));
+    expectSameRows(s, {t.rows[0]}, out);
+}
+
 TEST(PacketTest, EveryTruncationIsCorrupt) {
     for (const std::string& packet : {kSmallPacket, encodePacket(sampleTable())}) {
         for (size_t n = 0; n < packet.size(); ++n) {
